The line splitting tests join the output of all reads with that of finish() and compare the total once at the end. A splitter that held its lines back until finish() would pass, although progress output is only useful if each line arrives with the read that ends it. Please make the tests check which lines are out after each read and which are left for finish(), and that the result does not depend on how the bytes are cut into reads. Also cover a stream ending in CR, a blank line after a split CR LF, two CRs in separate reads, and an unterminated line spread over several reads.

The line_splitting test feeds each read into a LineSplitter, appends whatever comes back to got, appends the result of finish(), and compares got with lines once. That settles which lines come out and in what order. It says nothing about when they come out, because the boundary between feed() and finish() disappears as soon as both results are appended to the same list.

The comments in the data already promise more than this. The one above "all endings" says that "d" comes from finish() and not from feed(), and the one above "empty lines kept" says there is nothing more from finish(). Neither statement is checked. A splitter that collected every byte and cut it up only in finish() would pass all five rows.

Timing matters because this output feeds a progress display. LineSplitter's contract says that a line may end at a bare "\r", and that finish() returns only the unfinished last line when the stream ended without a line ending. So a line that ends in CR has to come from feed() at once, even though the splitter cannot yet know whether an LF will follow in the next read. Waiting for that LF is a tempting mistake, and it would delay each progress figure by one read.

The smallest way to express this in the data is one number per read: how many of the expected lines are out once that read has been fed. I call the column lines_so_far. After each feed() the test compares got with that many lines from the front of lines, so both the number and the contents are checked. The existing comparison after finish() stays, and whatever the last number leaves over must come from finish().

I considered a nested list that holds the lines for each read separately. It would state the same facts, but every row would need a list of lists, and the flat expected result, which is the easiest part to read, would be lost. A separate column for the output of finish() alone would catch a splitter that saves everything for the end, but not one that is late by a single read. Running counts catch both and leave the existing lines values as they are.

The row "CR LF split across reads" shows the difference. Its reads are "a\r", "\nb\r", an empty read and "\n", and the expected lines are "a" and "b". Today a splitter that hands out "a" only when the second read arrives still ends with those two lines and passes. With the counts 1, 2, 2, 2, the comparison after the first read expects "a", finds an empty list and fails. The repeated 2 also states that neither the empty read nor the late LF produces a line. For "all endings" the single count is 3, which leaves "d" to finish().

Four further inputs are worth a row each. "Import: (5/100)\r" as the whole stream must give its line from feed(), so its count is 1. The reads "a\r" and "\n\nb\n" must give "a", an empty line and "b" with counts 1 and 3, because the CR pairs with one LF and the second LF ends a line of its own. The reads "a\r" and "\rb\n" give the same lines and counts, since CR CR is two endings. Finally, "Import: (5/100)" in three pieces with no ending has counts 0, 0, 0, and the whole line comes from finish().

The lines should also not depend on where the reads happen to be cut. Every row already contains a byte stream and its expected lines, so I can join the reads and feed them to a second splitter one byte at a time, then compare the total with the same lines. This puts a cut inside every CR LF pair and inside every line longer than one byte, without writing more data. Counts per byte would add much noise for little gain, so this second pass checks the total only.

The counts are read by index, so a row with too few of them would run past the end of the list. I compare the sizes of lines_so_far and reads before the loop, which turns a mistake in the data into an ordinary test failure. The loop has to go by index as well, since it needs the read and its count together. QList<int> works as a test column without any registration, and no new include is needed.

None of this asks for new behaviour from LineSplitter. The expectations follow from its contract and from the comments in the data, so I expect the tests to pass with the splitter as it stands, though that is still to be confirmed by running them. The comment at the top of the file also needs a few words, because it describes how these tests treat LineSplitter and should say that the read after which a line comes out is now part of what they check.

@@ -3,8 +3,9 @@
  * into lines, escape sequences are taken out, a line is read as a figure, and figures become a
  * message with an overall percentage. Mp4boxProgress keeps state from line to line, so its tests
  * feed one object a sequence in order and look at the updates it returns. LineSplitter likewise
- * keeps state between reads and needs a closing finish(). The figure parser and the escape
- * stripper work on one string at a time.
+ * keeps state between reads and needs a closing finish(); its tests also check after which read a
+ * line comes out, since a progress line that comes late is of little use. The figure parser and
+ * the escape stripper work on one string at a time.
  */
 #include "core/mux/mp4box_progress.h"
 #include "core/process/ansi_escapes.h"
@@ -164,32 +165,68 @@
     void line_splitting_data() {
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QByteArrayList>("lines");
+        // One number for each read: how many of the lines are out once it has been fed. Lines
+        // beyond the last number come from finish().
+        QTest::addColumn<QList<int>>("lines_so_far");
         // "d" has no line ending, so it comes from finish() and not from feed().
         QTest::newRow("all endings")
-            << QByteArrayList{"a\nb\rc\r\nd"} << QByteArrayList{"a", "b", "c", "d"};
+            << QByteArrayList{"a\nb\rc\r\nd"} << QByteArrayList{"a", "b", "c", "d"}
+            << QList<int>{3};
         // An LF that opens a read belongs to the CR that ended the read before, and must not add
         // an empty line. The empty read between the second CR and its LF must not make the
         // splitter forget that CR.
         QTest::newRow("CR LF split across reads")
-            << QByteArrayList{"a\r", "\nb\r", "", "\n"} << QByteArrayList{"a", "b"};
+            << QByteArrayList{"a\r", "\nb\r", "", "\n"} << QByteArrayList{"a", "b"}
+            << QList<int>{1, 2, 2, 2};
         QTest::newRow("CR then a new line in the next read")
-            << QByteArrayList{"a\r", "b\n"} << QByteArrayList{"a", "b"};
+            << QByteArrayList{"a\r", "b\n"} << QByteArrayList{"a", "b"} << QList<int>{1, 2};
         QTest::newRow("line split across reads")
-            << QByteArrayList{"Impo", "rt: (5", "/100)\n"} << QByteArrayList{"Import: (5/100)"};
+            << QByteArrayList{"Impo", "rt: (5", "/100)\n"} << QByteArrayList{"Import: (5/100)"}
+            << QList<int>{0, 0, 1};
         // Read as LF, CR LF, CR and CR: four endings, four empty lines, and nothing more from
         // finish().
         QTest::newRow("empty lines kept")
-            << QByteArrayList{"\n\r\n\r\r"} << QByteArrayList{"", "", "", ""};
+            << QByteArrayList{"\n\r\n\r\r"} << QByteArrayList{"", "", "", ""} << QList<int>{4};
+        // The line comes out with its CR. It must not wait to see whether an LF follows.
+        QTest::newRow("CR at the end of the stream")
+            << QByteArrayList{"Import: (5/100)\r"} << QByteArrayList{"Import: (5/100)"}
+            << QList<int>{1};
+        // The CR pairs with one LF only, so the second LF ends an empty line.
+        QTest::newRow("blank line after a split CR LF")
+            << QByteArrayList{"a\r", "\n\nb\n"} << QByteArrayList{"a", "", "b"}
+            << QList<int>{1, 3};
+        // Two CRs are two endings, also when a read ends between them.
+        QTest::newRow("CR CR split across reads")
+            << QByteArrayList{"a\r", "\rb\n"} << QByteArrayList{"a", "", "b"}
+            << QList<int>{1, 3};
+        // No read gives out a piece of a line: finish() returns it whole.
+        QTest::newRow("no ending in any read")
+            << QByteArrayList{"Impo", "rt: (5", "/100)"} << QByteArrayList{"Import: (5/100)"}
+            << QList<int>{0, 0, 0};
     }
     void line_splitting() {
         QFETCH(QByteArrayList, reads);
         QFETCH(QByteArrayList, lines);
+        QFETCH(QList<int>, lines_so_far);
+        // Guards the access by index below against a row with too few numbers.
+        QCOMPARE(lines_so_far.size(), reads.size());
         LineSplitter splitter;
         QByteArrayList got;
-        for (const QByteArray& read : reads)
-            got += splitter.feed(read);
+        for (int i = 0; i < reads.size(); ++i) {
+            got += splitter.feed(reads.at(i));
+            QCOMPARE(got, lines.mid(0, lines_so_far.at(i)));
+        }
         got += splitter.finish();
         QCOMPARE(got, lines);
+
+        // The same bytes fed one at a time give the same lines, wherever the reads were cut.
+        const QByteArray stream = reads.join();
+        LineSplitter bytewise;
+        QByteArrayList got_bytewise;
+        for (const char byte : stream)
+            got_bytewise += bytewise.feed(QByteArray(1, byte));
+        got_bytewise += bytewise.finish();
+        QCOMPARE(got_bytewise, lines);
     }
 
     void ansi_escapes_data() {
